The test that moves the listener to cable C without a question is meant to prove that the results on cable X survive. Its last check passes when the first block on X has lost all its slots, and it dereferences a null or missing entry when the block or the whole cable is gone. A purge of either kind should show as an ordinary test failure.

The final check of the listener cable test loops over the first block on cable X and requires each record to be non-null. It takes that block straight from `(*results->testsFor(PERSPECTIVE_LISTENER, QStringLiteral("X")))[0]`. Nothing confirms that the list exists, that it still has a block, or that the block still has its slots. The check therefore only works for one form of loss, where the slots stay and their records become null.

`RecordStore` allows other forms. `purgeBlocks` is described as dropping or emptying what never received a result, and it reports whether a block or cable was removed. `testsFor` returns null when the entry does not exist. So the purge that this test guards against can probably leave a missing cable entry or a list without blocks, and perhaps an empty block.

Take the setup's single size of 20, which should give a block of 20 slots. If that block ends up with size 0, the present loop runs no iterations and the test passes, although every placeholder is gone. If the entry for X is erased, the present code dereferences a null pointer and probably ends the whole test program instead of reporting a failure. With the new lines the first case compares a size of 0 with the 20 noted earlier and fails. The second case stops at `QVERIFY(left)`. A list that has lost its only block fails on the block count, before `front()` is called on an empty vector.

I note the number of blocks and the size of the first block during the setup, right after `addBlocks` has returned index 0, and compare both after the switch. Writing 20 a second time would also work, but the noted values keep the check tied to whatever the setup placed. After the switch I ask the store for the list again and do not reuse `placed`. The store keeps a list at a fixed address only while its cable entry exists, so after a purge that pointer could dangle, and the check would then be undefined in exactly the case it has to catch. Comparing the addresses of the records would be stricter still, but it would also demand that records are never replaced, which is more than this test sets out to show.

The loop over the records stays, because an unchanged size says nothing about slots that have become null. Together the checks cover a lost cable, a lost block, a shortened block and an emptied slot. The store has to keep the same blocks on X for the test to pass, and that is what the test already claims when no purge takes place. Only the test's own checks become stricter, so the setup still places the same block and gives the same record a far end on cable X.

@@ -158,8 +158,14 @@
         QCOMPARE(results->addBlocks(PERSPECTIVE_LISTENER, QStringLiteral("X"), 1, {20},
                                     FLAG_CABLE_X, FLAG_CABLE_X | FLAG_PLACEHOLDER, 1),
                  0);
-        (*results->testsFor(PERSPECTIVE_LISTENER, QStringLiteral("X")))[0][0]->farEnd.flagsA =
-            FLAG_CABLE_X;
+        TestsList *placed = results->testsFor(PERSPECTIVE_LISTENER, QStringLiteral("X"));
+        QVERIFY(placed);
+        QVERIFY(!placed->empty());
+        // Noted before the switch, so that a block or a slot lost by it shows at the end.
+        const int blockCount = int(placed->size());
+        const int pairCount = int(placed->front().size());
+        QVERIFY(pairCount > 0);
+        placed->front()[0]->farEnd.flagsA = FLAG_CABLE_X;
         // Checks the setup before the switch: X does hold matching results, so a question that
         // stays away is due to the cable rule and not to an empty store.
         QVERIFY(results->hasResultsMatching(QStringLiteral("X"), 0, FLAG_PLACEHOLDER));
@@ -178,10 +184,16 @@
         QCOMPARE(window.results()->startPairs(Mode::Listener),
                  (QHash<QString, int>{{QStringLiteral("C"), 21}}));
         QVERIFY(ui->ListenerCableCPerspective->isChecked());
-        // A purge would have taken placeholders out, so each slot of the first block must still
-        // hold its record.
-        for (const auto &record :
-             (*results->testsFor(PERSPECTIVE_LISTENER, QStringLiteral("X")))[0])
+        // A purge may take out the whole cable, a block or the records of a block. The list is
+        // asked for again, because a purged cable would leave the earlier pointer dangling.
+        const TestsList *left = results->testsFor(PERSPECTIVE_LISTENER, QStringLiteral("X"));
+        QVERIFY(left);
+        QCOMPARE(int(left->size()), blockCount);
+        // The size comes first: the loop below would pass without a single check on a block that
+        // has no slots left.
+        const Block &firstBlock = left->front();
+        QCOMPARE(int(firstBlock.size()), pairCount);
+        for (const auto &record : firstBlock)
             QVERIFY(record);
     }
 
